On a desktop with two screens whose scales differ, the test editor object multiplies by the first screen's scale even when the editor window is on the second. The position worked out for the picture, the toolbar clicks and the points used for clicking and dragging are then wrong, so a test can press the wrong tool or miss its mark without any hint why. An editor on the second screen should be driven at that screen's own scale, wherever that screen stands. Results for one screen, or for two of equal scale, must stay as they are.

The scale is used in three places: in the constructor, which works out where the picture sits, in `choose`, which clicks a toolbar button, and in `at`, which turns a point of the picture into a desktop pixel. Each of them takes `options().scale`. The desktop's options describe that field as the pixels per point of the first screen, and they hold a separate `secondScale`, where 0 means that the second screen uses the first one's scale. Nothing in these three places looks at `secondScale`, so an editor on the second screen is measured with a factor that belongs to another screen.

Take `choose(Tool::Text)` on a desktop with `scale` 1, `secondScale` 2 and the second screen to the right of a first screen 1920 pixels wide. Let the editor window be 1200 x 900 pixels with its top left at (1920, 0). The button's middle is at x = 10 + 7 * 32 + 15 = 249 and y = 23 points. The present code multiplies by 1 and clicks at (2169, 23). On a screen with two pixels per point, 249 pixels are only 124.5 points into the toolbar, which falls within the button of index 3, and that is `Rect`. The test would go on with the wrong tool. With the second screen's scale the click goes to (1920 + 498, 46), which is (2418, 46), the middle of the Text button.

The same factor affects `at`. Its own comment gives the case of a picture 420 pixels high at scale 2, where the point (30, 30) becomes (60, 360) from the picture's top left. With the first screen's scale of 1, the offset is (30, 390) instead. The picture's top left is wrong as well, because the constructor centres the picture in whole points below a toolbar measured in points, and it converts with the same scale. So correcting only one of the three would leave the others inconsistent with it, and all three have to take the scale from one source.

To pick the scale I need to know which screen the window is on. The object already keeps the window's geometry in `m_window`, in pixels of the whole desktop, and the options say how large both screens are and where the second one stands. That is enough, so I can derive the answer in a small helper in the anonymous namespace and call it from all three places. A stored scale member would also work, but it would mean changing the class declaration for a value that follows from two things the object already has. Asking the caller of `await` to name the screen would be worse, because the window manager decides where the window goes, and every test would have to repeat that knowledge.

I decide by the middle of the window and not by its top left. A window that lies across both screens has to count for one of them, and the middle is the sensible choice because it follows the larger part of the window. The toolkit probably chooses a window's screen in a similar way, but that still has to be checked for windows that straddle the border. For a window wholly on one screen, the two rules agree.

The comparison only needs the axis along which the screens meet. With the second screen at the right, the window is on it when the middle's x is at least the first screen's width. With it at the left, the second screen probably begins at the desktop's origin, so the test is that x is less than the second screen's width. Above works the same way with y and the second screen's height. Building full rectangles for both screens would force me to assume how they are aligned on the other axis, and the answer does not depend on that.

Three cases have to give exactly today's result. With one screen, the options still carry a `secondSize` and a `secondAt`, so the helper must check `screens` before it looks at them. With two screens and `secondScale` left at 0, it must return `scale`, since multiplying by 0 would send every toolbar click to the window's top left corner. And a window on the first screen keeps `scale` whatever the second one has.

One assumption stays as it is: the picture's rectangle has the image's own size in pixels, and the scale only decides where it sits and how points map onto it. That suits a picture made at the scale of the screen where it is opened. How the editor shows a picture made at a different scale is a separate question that this does not settle.

A test should start a desktop with two screens and different scales, get the editor onto the second one, choose Text or one of the drawing tools, make a mark and compare the stored points with the requested ones. The flow tests already compare `pointOf` for the start of a stroke with its `from`, so the same check fits here. It is worth covering at least `SecondAt::Right` and `SecondAt::Left`, because they compare against different screens' widths.

The comment at the top of the source says that the position comes from the desktop's scale, which will no longer be true when the screens differ. I restate it so that it names the scale of the screen the window is on, and says how that screen is found. The window's geometry is the one found by `await`, so a window moved to the other screen afterwards needs a fresh `await`, just as its position already does.

@@ -3,9 +3,11 @@
  * pixels, so that tests can choose tools, click and drag on the picture, and read back the marks
  * kept in the JSON file beside it. await finds the window by the picture's file name and builds
  * the object, whose constructor works out where the picture sits from the window's geometry, the
- * image's size and the desktop's scale. choose uses the toolbar measures below, while click and
- * drag go through at(), whose points have their origin at the picture's bottom left. marks and
- * awaitMarks read the file anew on each call.
+ * image's size and the scale of the screen that the window is on. That screen is told from the
+ * desktop's options and the middle of the window as await found it; choose and at() scale by it
+ * too. choose uses the toolbar measures below, while click and drag go through at(), whose points
+ * have their origin at the picture's bottom left. marks and awaitMarks read the file anew on each
+ * call.
  */
 #include "desktop/flow/EditorOnDesktop.h"
 
@@ -33,6 +35,34 @@
 /// Quick, yet with enough places on the way for a stroke.
 constexpr Motion stroke = {8, std::chrono::milliseconds(8)};
 
+/// Whether the middle of a window, in pixels of the whole desktop, is on the second screen.
+bool isOnSecondScreen(const Options& options, QRect window)
+{
+    if (options.screens < 2)
+        return false;
+    // Only the axis along which the screens meet matters, not how they are aligned on the other.
+    // The desktop's origin is its top left, so a second screen at the left or above comes first.
+    const QPoint middle = window.center();
+    switch (options.secondAt) {
+    case SecondAt::Right:
+        return middle.x() >= options.size.width();
+    case SecondAt::Left:
+        return middle.x() < options.secondSize.width();
+    case SecondAt::Above:
+        return middle.y() < options.secondSize.height();
+    }
+    return false;
+}
+
+/// Pixels a point on the screen that a window is on.
+double scaleOf(const Options& options, QRect window)
+{
+    // A second scale of 0 says that both screens have the first one's.
+    if (options.secondScale > 0 && isOnSecondScreen(options, window))
+        return options.secondScale;
+    return options.scale;
+}
+
 } // namespace
 
 Outcome<EditorOnDesktop> EditorOnDesktop::await(const VirtualDesktop& desktop, const QString& path)
@@ -51,7 +81,7 @@
     , m_window(window)
 {
     // It stands in the middle, on whole points, and then on whole pixels.
-    const double scale = desktop.options().scale;
+    const double scale = scaleOf(desktop.options(), window);
     // Centres one axis in whole points, then converts to pixels. At scale 2, a window of 1880 x
     // 692 pixels and a picture of 800 x 600: across, 940 - 400 leaves 540 points, so 270 points or
     // 540 pixels in; down, 346 - 46 - 300 leaves none, so the picture starts 46 points, or 92
@@ -97,14 +127,14 @@
     // offset by the window's top-left.
     const double x =
         toolbarInset + static_cast<int>(tool) * (toolWidth + toolSpacing) + toolWidth / 2;
-    const double scale = m_desktop.options().scale;
+    const double scale = scaleOf(m_desktop.options(), m_window);
     return Input(m_desktop).click(m_window.topLeft() +
                                   (QPointF(x, toolbarHeight / 2) * scale).toPoint());
 }
 
 QPoint EditorOnDesktop::at(QPointF point) const
 {
-    const double scale = m_desktop.options().scale;
+    const double scale = scaleOf(m_desktop.options(), m_window);
     // y is flipped: on a picture 420 pixels high at scale 2, the point (30, 30) becomes (60, 360)
     // from the picture's top-left, and y = 210 becomes its top row.
     return m_picture.topLeft() +
